The inverse panel shows seven results but does not say which pair of points they belong to. In Sequence mode this is confusing, because a Solve moves point 2 into point 1 while the old results stay on show. The values also sit in plain labels, so they have to be retyped to be used elsewhere.

Show the pair next to the results of a single inverse, and blank it when the results are blanked. Let the user copy the results on show together with their pair as text that pastes into a spreadsheet, or copy one value alone.

The results block is a two-column grid of captions and bold value labels. `ShowResults` writes `m_command.results[i]` into the label with the matching id and does nothing else. Nothing in that grid says which points the numbers were computed from, so the user has to infer the pair from the two point fields.

In Sequence mode that inference gives the wrong answer. `CInverseCommand::Solve` is documented to move point 2 into point 1 in that mode, and the rest of `OnOK` probably refills the fields from the command afterwards. Suppose the user solves 101 to 102. The seven labels then hold the values for 101 to 102, while `m_command.point1` is already 102. A reader of the panel sees numbers that seem to start from 102, and nothing there corrects that impression.

The second need is getting the numbers out. The values are `wxStaticText` labels, which the user cannot select and copy the way text in an edit field can be. The panel's report probably covers a full printed record, but it does not help someone who wants one distance in an email or the seven values in a worksheet. The two needs belong together, because a copied block of numbers that does not name its pair is even more ambiguous than the panel itself.

I therefore add a Points row above Distance, holding text such as "101 to 102". The names have to be read after `UpdateDataEx(true)` has stored the typed values and before `Solve` runs, because `Solve` may overwrite `point1`. Building the text from `m_command.point1` and `m_command.point2` after the call would be simpler, but after a Sequence solve of 101 to 102 it would begin with 102.

The row is written only when `solved` is true. A refused pair still reaches `ShowResults`, and I cannot assume whether the command keeps the earlier results or blanks them in that case. If it keeps them, the earlier pair is still the right one to show. If it blanks them, `ShowResults` finds no value and blanks the row itself. Both outcomes stay consistent without my having to know which one happens.

Multiple side shots need separate treatment, because one solve covers point 1 and a whole selection. Point 2 is not what that mode reads, so naming it would be false. The pair text stays empty there, and a successful solve in that mode clears whatever pair an earlier single inverse left in the row. If the command does leave values on show after such a solve, they can still be copied, only without a Points line.

Blanking belongs in `ShowResults`, because the code that blanks the results fills the array with empty strings and then calls it. Having `ShowResults` look for any non-empty result and clear the pair when there is none covers those callers without repeating the rule. The same flag enables or disables the copy button, so a new panel, whose results are blank, starts with the button disabled.

For the copied text I read the labels and not `m_command.results`. When `Solve` fails with a message tied to a field, `OnOK` returns before `ShowResults`, so the command's strings and the labels could differ from then on. Someone who presses a copy button expects what is on the screen, and the labels are exactly that. The pair label is set with `SetLabelText` and all of them are read with `GetLabelText`, so a point name containing an ampersand survives the round trip.

The format is one line per value: caption, tab, value. With a distance label of "50.000" and a grade label of "2.0", the text contains "Points", a tab and "101 to 102" on its first line, then "Distance", a tab and "50.000", and so on down to "Grade", a tab and "2.0". A spreadsheet splits that into two columns. Rows with an empty value are left out, so an inverse without an elevation, for example, produces no dangling caption.

At present the captions are a local array in `BuildControls` and the ids are a separate array, tied together only by a comment about their order. Copying would need both lists, which would make a third place depending on that order. I join them into one table of id and caption, with a `static_assert` against the size of the command's `results` array. The captions are stored without their colon, and the grid adds it, so the seven captions on the panel read as they do now.

A button covers the common case of taking everything. For one value I use a context menu, bound on the panel and not on the individual labels. Static labels do not receive mouse events of their own on every toolkit port, whereas the panel gets the event either way, directly or by propagation. The handler compares the screen position with the rectangles of the labels that show something, and skips the event when none of them is hit, so other context menus are left alone. Both texts are read before the menu opens, so a change hint that blanks the results while it is open cannot turn the copy into an empty one.

Pressing the button takes the keyboard away from the point field, which would interrupt a run of side shots or a sequence. After copying, the handler therefore returns the focus to point 2 in Side shot and Sequence modes and to point 1 in the other two. It also means the button does not keep the focus when later edits disable it. If the clipboard cannot be opened or refuses the data, the user is told in a message box, since a silent failure would only be noticed when an old text is pasted.

`CInversePoints` is declared in its header, and nothing here justifies new members. The helpers are free functions, those that read or set labels taking the panel as a `wxWindow`, and the pair lives in its label, which is the only place that needs it. The three new control ids follow the panel's icon ids 2510 and 2511. The existing result ids keep their labels, so code that finds those labels by id still works.

A test should solve 101 to 102 in Sequence mode and expect the Points row to read "101 to 102" while `Command().point1` is already "102". It should then edit a point field and expect the row to be blank and the button disabled. Other useful checks are that a multiple solve leaves the row blank, that a refused pair never puts its own names in the row, and that the button puts one tab-separated line on the clipboard for each non-empty row.

@@ -5,6 +5,8 @@
  * bold labels, and focus moves according to the mode. A new panel blanks the results, as do edits
  * to either point field and notify codes 11 and 17. The mode and both point names outlive the
  * panel through a function-local static, read by the constructor and written by the destructor.
+ * A row above the results names the pair they belong to, since a Solve in Sequence mode moves
+ * point 2 into point 1. A button and a context menu copy what the result labels show.
  */
 #include "cogo/ui/InversePoints.h"
 
@@ -19,6 +21,10 @@
 #include "views/ui/SelectionChip.h"
 #include "views/ui/ViewToolHost.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -48,11 +54,75 @@
 // DoDataExchange indexes m_modes by c.mode, so this order must match the command's mode numbers.
 constexpr int kModeIds[] = {CInversePoints::IdSimple, CInversePoints::IdSideShot, CInversePoints::IdSequence,
                             CInversePoints::IdMultiple};
-// Same order as m_command.results and as the captions in BuildControls: ShowResults writes
-// results[i] into the label whose id is kResultIds[i].
-constexpr int kResultIds[] = {CInversePoints::IdDistance, CInversePoints::IdDirection, CInversePoints::IdNorth,
-                              CInversePoints::IdEast,     CInversePoints::IdElevation, CInversePoints::IdSlope,
-                              CInversePoints::IdGrade};
+
+// One result: the id of its value label and its caption, without the colon.
+struct ResultRow
+{
+    int id;
+    const char* caption;
+};
+
+// Same order as m_command.results: ShowResults writes results[i] into the label of kResultRows[i].
+constexpr ResultRow kResultRows[] = {
+    {CInversePoints::IdDistance, "Distance"},   {CInversePoints::IdDirection, "Direction"},
+    {CInversePoints::IdNorth, "Northing"},      {CInversePoints::IdEast, "Easting"},
+    {CInversePoints::IdElevation, "Elevation"}, {CInversePoints::IdSlope, "Slope Dist"},
+    {CInversePoints::IdGrade, "Grade"}};
+static_assert(std::size(kResultRows) == std::tuple_size_v<decltype(CInverseCommand::results)>);
+
+// Ids that only this file uses, numbered after the panel's icon ids.
+constexpr int kPairId = 2512;
+constexpr int kCopyResultsId = 2513;
+constexpr int kCopyValueId = 2514;
+constexpr const char* kPairCaption = "Points";
+
+// What a value label shows now; empty when the label cannot be found.
+wxString ShownText(const wxWindow& panel, int id)
+{
+    const auto* label = wxDynamicCast(panel.FindWindow(id), wxStaticText);
+    return label ? label->GetLabelText() : wxString();
+}
+
+// SetLabelText, because a point name may hold an ampersand.
+void ShowPair(const wxWindow& panel, const wxString& pair)
+{
+    if (auto* label = wxDynamicCast(panel.FindWindow(kPairId), wxStaticText))
+        label->SetLabelText(pair);
+}
+
+// The pair and the results on show, a line each of caption, tab and value, so that a spreadsheet
+// takes them as two columns. Rows without a value are left out.
+wxString ShownResults(const wxWindow& panel)
+{
+    wxString text;
+    auto append = [&text](const char* caption, const wxString& value) {
+        if (!value.empty())
+            text << caption << "\t" << value << "\n";
+    };
+    append(kPairCaption, ShownText(panel, kPairId));
+    for (const ResultRow& row : kResultRows)
+        append(row.caption, ShownText(panel, row.id));
+    return text;
+}
+
+// The result whose label shows a value at the screen point; null when there is none.
+const ResultRow* ShownResultAt(const wxWindow& panel, const wxPoint& screen)
+{
+    for (const ResultRow& row : kResultRows) {
+        const wxWindow* label = panel.FindWindow(row.id);
+        if (label && label->GetScreenRect().Contains(screen) && !ShownText(panel, row.id).empty())
+            return &row;
+    }
+    return nullptr;
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard owns the data object once SetData is called.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        ShowMessageBoxFS(std::string("The results could not be copied."), MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -163,17 +233,50 @@
     sizer->Add(modeBox, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(6));
 
     auto* results = new wxFlexGridSizer(2, FromDIP(2), FromDIP(8));
-    const char* labels[] = {"Distance:", "Direction:", "Northing:", "Easting:", "Elevation:", "Slope Dist:", "Grade:"};
-    for (int i = 0; i < 7; ++i) {
-        results->Add(new wxStaticText(this, wxID_ANY, labels[i]));
-        // The value labels carry the kResultIds ids so that ShowResults can find them with
-        // FindWindow.
-        auto* value = new wxStaticText(this, kResultIds[i], wxString());
+    // The value labels carry ids so that ShowResults and the copying can find them with FindWindow.
+    auto addRow = [this, results](const char* caption, int id) {
+        results->Add(new wxStaticText(this, wxID_ANY, wxString(caption) + ":"));
+        auto* value = new wxStaticText(this, id, wxString());
         value->SetFont(value->GetFont().Bold());
         results->Add(value, 1, wxEXPAND);
-    }
+    };
+    addRow(kPairCaption, kPairId);
+    for (const ResultRow& row : kResultRows)
+        addRow(row.caption, row.id);
     results->AddGrowableCol(1);
     sizer->Add(results, 0, wxEXPAND | wxALL, FromDIP(6));
+
+    auto* copy = new wxButton(this, kCopyResultsId, "Copy Results");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CopyText(ShownResults(*this));
+        // The keyboard goes back to the field that takes the next point in this mode.
+        const int mode = CheckedMode();
+        if (mode == CInverseCommand::SideShot || mode == CInverseCommand::Sequence)
+            m_point2->SetFocus();
+        else
+            m_point1->SetFocus();
+    });
+    sizer->Add(copy, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
+
+    // Bound on the panel: static labels do not get mouse events of their own on every port.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        const ResultRow* row = ShownResultAt(*this, e.GetPosition());
+        if (row == nullptr) {
+            e.Skip();
+            return;
+        }
+        // Read before the menu opens, as a hint may blank the results meanwhile.
+        const wxString value = ShownText(*this, row->id);
+        const wxString all = ShownResults(*this);
+        wxMenu menu;
+        menu.Append(kCopyValueId, wxString("Copy ") + row->caption);
+        menu.Append(kCopyResultsId, "Copy All Results");
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen == kCopyValueId)
+            CopyText(value);
+        else if (chosen == kCopyResultsId)
+            CopyText(all);
+    });
 
     // Results belong to the points they came from.
     for (wxWindow* field : {static_cast<wxWindow*>(m_point1), static_cast<wxWindow*>(m_point2)})
@@ -265,9 +368,17 @@
 void CInversePoints::ShowResults()
 {
     // A result label that cannot be found is skipped.
-    for (size_t i = 0; i < 7; ++i)
-        if (wxWindow* w = FindWindow(kResultIds[i]))
+    bool any = false;
+    for (size_t i = 0; i < m_command.results.size(); ++i) {
+        any = any || !m_command.results[i].empty();
+        if (wxWindow* w = FindWindow(kResultRows[i].id))
             w->SetLabel(wxString::FromUTF8(m_command.results[i]));
+    }
+    // Without results there is no pair to name and nothing to copy.
+    if (!any)
+        ShowPair(*this, wxString());
+    if (wxWindow* copy = FindWindow(kCopyResultsId))
+        copy->Enable(any);
 }
 
 void CInversePoints::OnOK()
@@ -287,6 +398,11 @@
     }
     CMapScratchSink scratch;
     CCogoMessage message;
+    // Taken before Solve, which in Sequence mode moves point 2 into point 1. Multiple side shots
+    // have no single pair to name.
+    wxString pair;
+    if (m_command.mode != CInverseCommand::MultipleSideShots)
+        pair = wxString::FromUTF8(m_command.point1 + " to " + m_command.point2);
     const bool solved = m_command.Solve(*doc, scratch, selection, &message);
     // Scratch output is flushed whether or not Solve succeeded.
     scratch.Flush();
@@ -302,6 +418,9 @@
         ShowMessageBoxFS(message.text, MB_OK | MB_ICONERROR);
     // Shown even after a refused pair, so whatever results the command now holds appear.
     ShowResults();
+    // A refused pair is not named: results still on show belong to the pair before it.
+    if (solved)
+        ShowPair(*this, pair);
     switch (m_command.mode) {
     // Side shot keeps point 1 and returns focus to point 2 for the next shot.
     case CInverseCommand::SideShot:
